Text enhancement is needlessly expensive on large scans. textEnhancementBW copies the whole picture more often than it needs to. The loops for the smallest-channel plane, the level count and the darkening of text visit every pixel on one thread, and grey darkening repeats the same float arithmetic for each text pixel. Full-page scans should use the available cores and make fewer full-size copies, while small pictures should not pay for threading. Masks, darkened pictures and level tables must stay exactly as they are today, whatever the number of threads.

The cost here is spread over several places. textEnhancementBW starts by duplicating its input, then the smallest-channel loop, the level histogram and the two darkening loops each walk the picture row by row on the calling thread. None of this is wrong in its output. It simply scales badly, because a scanned page has millions of pixels and these loops leave every other core idle.

The copies are the easiest part to see. For a colour picture the present lines clone src into img, and later clone img back into src, so there are two full three-channel copies. An A4 page at 300 dpi is 2480 by 3508 pixels, which is 26,099,520 bytes for each of them. For a grey picture there are three clones, and the gray plane allocated at the top is thrown away unused when gray is reassigned.

The second clone exists so that src owns its pixels and the darkening does not write to the caller's buffer. That property must survive. Assigning src = src.clone() gives it directly: the clone is complete before src is re-pointed, and if dst is the same matrix object it follows as before. The plane can then be computed from the new src, because nothing writes to src before that point.

The grey case no longer needs its own branch. rgb2gray is declared to produce a copy of a grey source, so calling it for both kinds of picture leaves gray separate from src. This matters because the stretch and the edge step overwrite gray in place. A colour page therefore needs one full copy instead of two, and a grey page needs two instead of three.

The merge of stroke edges into the mask also builds a temporary plane, gray == 0, only to use it as a selector. The thresholded mask holds 0 or 255, and findContours is declared to leave 0 on edges and 255 elsewhere. For such values a bitwise AND gives the same answer: 255 and 255 stay 255, and a zero on either side gives zero. It needs one pass and no temporary.

For the loops I want one small helper that hands out bands of rows through cv::parallel_for_. OpenCV is already the library in use, so its thread settings keep applying and no second thread pool appears. Starting std::thread objects by hand would ignore those settings and would need its own joining and splitting logic. I prefer bands over single rows because the histogram needs private state that lives longer than one row.

Small pictures need care, since waking workers for a thumbnail can cost more than the loop itself. The helper asks for one stripe per 65536 samples and never fewer than one. A 200 by 200 grey picture has 40,000 samples and gets a single stripe. The colour page above has about 398 stripes' worth of samples, which leaves OpenCV plenty of freedom to balance the load.

The smallest-channel loop is safe to split, because each output row depends only on the same row of src. The plane is created before the bands start, so no band allocates or re-points it. A pixel of (40, 40, 220) gives 40 today and gives 40 under the new lines, regardless of which thread handles its row.

The histogram is the one loop with shared state. Incrementing hist from several threads would lose counts and could move T, which would change the whole table. Each band therefore counts into its own 256 entries and adds them to hist under a mutex once, at its end. Integer sums do not depend on order. If one band sees level 30 five times and another sees it seven times, hist[30] is 12 whichever band finishes first.

I considered cv::calcHist for that step, but it returns float counts. A float stops representing every integer above 16,777,216, and a large white scan can exceed that in a single level. The percentile comparison, seen > index, should not rest on rounded counts, so I keep the long long counters. The search for T and the curve stay as they are, because both work on at most 256 entries and cost nothing measurable.

Grey darkening has a second inefficiency. Its result depends only on the old level, since table and strength are constant during a call, yet the present lines redo the integer scaling, the float multiplication and the clamp for every text pixel. Computing the result for the 256 possible levels first turns the pixel loop into a lookup. With a table value of 100 and a strength of 0.5, the present lines give q = 90 and write 45, and the new table holds 45 for that level.

The clamp has to move into the table together with the rest. With a table value of 250 and a strength of 1.2, q is 225 and the product is about 270, so both the present and the new lines store 255. I keep the order of integer division, float multiplication, truncation and clamp exactly as it is, because rearranging it could shift some levels by one.

Once grey darkening is a plain lookup, it has the same shape as colour darkening: where the mask is zero, replace each channel by its table entry. One function that steps by the channel count of dst serves both. At T = 200 the red stroke (40, 40, 220) still becomes (24, 24, 220). The existing tests call grayEnhance and colorEnhance directly with their own tables, so both keep their checks and signatures, and only their loops change. The colour loop reads no strength today, and that stays true.

A test should pin that the result is independent of threading. It can build a picture well above 65536 samples with dark strokes on uneven paper, run it with cv::setNumThreads(1) and again with several threads, and compare masks, darkened pictures and tables byte for byte, in grey and in colour. A sub-matrix with a row stride wider than its content is worth including, because each loop must fetch its row pointers per row. A last case should check that the caller's original buffer is untouched when src and dst are the same object.

@@ -4,19 +4,56 @@
  * which also yields a level table, and finally reduced to stroke edges that join the mask as text.
  * This order matters, because the stretch and the edge step overwrite the plane the threshold
  * reads. Mask zeros then select the pixels that are remapped through the table.
+ * The pixel loops written here run over bands of rows, on several threads for large pictures. No
+ * result depends on how the rows are divided.
  */
 #include "TextEnhancement.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
 bool greyOrBgr(const cv::Mat& m)
 {
     return !m.empty() && (m.type() == CV_8UC1 || m.type() == CV_8UC3);
+}
+
+// Samples that make a band worth handing to another thread. A picture with fewer gets one band.
+constexpr double kBandSamples = 65536.0;
+
+// Calls body(first, last) for bands that together cover the rows of picture once. Bands may run at
+// the same time, so body must only write to its own rows or lock what it shares.
+template <typename Body>
+void forRowBands(const cv::Mat& picture, const Body& body)
+{
+    const double samples = static_cast<double>(picture.total()) * picture.channels();
+    const double bands = std::max(1.0, samples / kBandSamples);
+    cv::parallel_for_(
+        cv::Range(0, picture.rows), [&](const cv::Range& rows) { body(rows.start, rows.end); }, bands);
+}
+
+// Replaces each channel of the pixels that are 0 in mask by its table entry. mask is CV_8UC1, dst
+// has 8-bit channels and the size of mask.
+void remapText(const cv::Mat& mask, cv::Mat& dst, const unsigned char* table)
+{
+    const int channels = dst.channels();
+    forRowBands(dst, [&](int first, int last) {
+        for (int r = first; r < last; ++r) {
+            const uchar* b = mask.ptr<uchar>(r);
+            uchar* d = dst.ptr<uchar>(r);
+            for (int c = 0; c < mask.cols; ++c, d += channels) {
+                if (b[c] != 0)
+                    continue;
+                for (int ch = 0; ch < channels; ++ch)
+                    d[ch] = table[d[ch]];
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -25,22 +62,20 @@
 {
     if (!greyOrBgr(src))
         return false;
-    const cv::Mat img = src.clone();
-    cv::Mat gray(img.size(), CV_8UC1);
-    if (img.channels() == 3)
-        rgb2gray(img, gray);
-    else
-        gray = img.clone();
     // Re-points src to its own pixels. If dst is the same matrix object it follows, so the
     // darkening below does not write to the caller's buffer.
-    src = img.channels() == 1 ? gray.clone() : img.clone();
+    src = src.clone();
+    // A plane of its own for grey pictures too, because the steps below overwrite it.
+    cv::Mat gray;
+    rgb2gray(src, gray);
 
     cv::Mat binary;
     cv::adaptiveThreshold(gray, binary, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 65, 0);
     unsigned char table[256];
     stretchImg(gray, table);
     findContours(gray);
-    binary.setTo(0, gray == 0);
+    // Both planes hold only 0 and 255, so the AND keeps the zeros of either one.
+    cv::bitwise_and(binary, gray, binary);
 
     if (binaryOnly)
         dst = binary;
@@ -62,12 +97,14 @@
     if (src.type() != CV_8UC3)
         return;
     gray.create(src.size(), CV_8UC1);
-    for (int r = 0; r < src.rows; ++r) {
-        const cv::Vec3b* p = src.ptr<cv::Vec3b>(r);
-        uchar* g = gray.ptr<uchar>(r);
-        for (int c = 0; c < src.cols; ++c)
-            g[c] = std::min({p[c][0], p[c][1], p[c][2]});
-    }
+    forRowBands(src, [&](int first, int last) {
+        for (int r = first; r < last; ++r) {
+            const cv::Vec3b* p = src.ptr<cv::Vec3b>(r);
+            uchar* g = gray.ptr<uchar>(r);
+            for (int c = 0; c < src.cols; ++c)
+                g[c] = std::min({p[c][0], p[c][1], p[c][2]});
+        }
+    });
 }
 
 void CTextEnhancement::stretchImg(cv::Mat& gray, unsigned char* table)
@@ -82,12 +119,20 @@
     // The value at index (n / 10) * 9 of the values sorted in descending
     // order, taken from their histogram.
     long long hist[256] = {0};
+    std::mutex histLock;
     const int width = gray.cols * gray.channels();
-    for (int r = 0; r < gray.rows; ++r) {
-        const uchar* p = gray.ptr<uchar>(r);
-        for (int c = 0; c < width; ++c)
-            ++hist[p[c]];
-    }
+    forRowBands(gray, [&](int first, int last) {
+        // Counted privately and added once per band, so the lock is rarely taken.
+        long long band[256] = {0};
+        for (int r = first; r < last; ++r) {
+            const uchar* p = gray.ptr<uchar>(r);
+            for (int c = 0; c < width; ++c)
+                ++band[p[c]];
+        }
+        const std::lock_guard<std::mutex> guard(histLock);
+        for (int level = 0; level < 256; ++level)
+            hist[level] += band[level];
+    });
     const long long n = static_cast<long long>(gray.total()) * gray.channels();
     // For 1000 samples the index is 900: counting down from 255, T is the level at which more than
     // 900 samples have been seen, so about a tenth are darker or equal.
@@ -133,19 +178,16 @@
 {
     if (!table || binary.size() != dst.size() || binary.type() != CV_8UC1 || dst.type() != CV_8UC1)
         return;
-    for (int r = 0; r < binary.rows; ++r) {
-        const uchar* b = binary.ptr<uchar>(r);
-        uchar* d = dst.ptr<uchar>(r);
-        for (int c = 0; c < binary.cols; ++c) {
-            if (b[c] != 0)
-                continue;
-            // A table value of 100 gives 90, and a strength of 0.5 then gives 45.
-            const int q = (9 * table[d[c]]) / 10;
-            // Clamped: a strength above 1.11 would otherwise wrap to dark values.
-            const int v = static_cast<int>(static_cast<float>(q) * strength);
-            d[c] = static_cast<uchar>(std::clamp(v, 0, 255));
-        }
-    }
+    // The result depends only on the old level, so it is worked out once for each of the 256.
+    unsigned char ink[256];
+    for (int level = 0; level < 256; ++level) {
+        // A table value of 100 gives 90, and a strength of 0.5 then gives 45.
+        const int q = (9 * table[level]) / 10;
+        // Clamped: a strength above 1.11 would otherwise wrap to dark values.
+        const int v = static_cast<int>(static_cast<float>(q) * strength);
+        ink[level] = static_cast<uchar>(std::clamp(v, 0, 255));
+    }
+    remapText(binary, dst, ink);
 }
 
 void CTextEnhancement::colorEnhance(const cv::Mat& binary, cv::Mat& dst, float, unsigned char* table)
@@ -154,12 +196,5 @@
         return;
     // The one table serves all three channels. With T = 200 a red stroke (40, 40, 220) becomes
     // (24, 24, 220), darker but still red.
-    for (int r = 0; r < binary.rows; ++r) {
-        const uchar* b = binary.ptr<uchar>(r);
-        cv::Vec3b* d = dst.ptr<cv::Vec3b>(r);
-        for (int c = 0; c < binary.cols; ++c)
-            if (b[c] == 0)
-                for (int ch = 0; ch < 3; ++ch)
-                    d[c][ch] = table[d[c][ch]];
-    }
-}
+    remapText(binary, dst, table);
+}
